The animator tests leave much of its promised behaviour unchecked. Of the four recorded setter calls, only the first is compared in full. Nothing pins the record of trigger and play calls, a trigger that is withdrawn or set while the animator is disabled, Play starting part way through a pass, or a copy made while a state plays. Refused setters are tried only as SetFloat on a bool. Please cover these cases, count state entries where states change, and check whole record entries after the record is cleared and reused, so that a regression shows up here.

The first thing I notice is how uneven the checks on the call record are. The first recorded call is compared by kind, name, value, frame and time, while the second is compared only by kind and value. The third is used only for its time relative to the first, and in the record checks the fourth, SetInteger on "Lane" with -2, counts only towards the total of four. A fault that stores the wrong name for a bool, or loses the sign of an integer, passes those checks as they stand.

The cause is the cost of writing it out: five expectations per entry make it tempting to check one entry and sample the rest. A helper in the fixture, ExpectCall, takes the kind, name, value and frame and compares all of them. It derives the expected time from the frame number, because every frame run here lasts 1/60 s. Frame 3 must therefore carry 0.05 s and frame 63 must carry 1.05 s, within the 1e-9 tolerance that the first entry already uses.

I keep the existing check that exactly one second separates the first and third calls. ExpectCall implies nearly the same thing, but its tolerance applies to each entry separately, so the direct comparison of the two times stays a little stricter. The helper also adds the name to the trace, since a failure inside it would otherwise point at the same helper line whichever entry was wrong.

The same record matters even more once its storage is reused. The log keeps its entries in place after ClearCalls, and a new call takes over a place that still holds whatever an older call left there. Today the check after clearing compares only the names "a" and "b" at the two ends. If Append's caller forgot to overwrite the kind or the frame, those names would still be right.

To make a stale frame noticeable, I run two frames after the clear and before the new calls. The old entries were recorded at frame 0, so the new ones must say frame 2 and a time of 2/60 s. With no frames in between, a leftover frame of 0 and a fresh frame of 0 would be identical, and the fuller comparison would prove less than it seems to.

The mismatch check covers a bool parameter written by SetFloat, and it expects false and 0 afterwards. Those are also the defaults, so it says little about a parameter that already holds something. I add a case in which the first Set fixes each type: Speed_f holds 0.5, Lane holds 2 and Death_b holds true. Then SetInteger, SetFloat and SetInteger are called on them respectively. The earlier values must survive, and each name must have exactly one warning.

That case needs the loop that counts log lines starting with the figure's prefix and the quoted name. The loop is currently written out for 'IsEat' alone, so I move it into WarningsAbout and use it in both places. It matches the same text at the same position, so the old expectation of one line after two wrong calls keeps its meaning. I deliberately do not count warnings from several different wrong setters on one name, because how those are grouped still has to be checked in the implementation.

For triggers, the interesting question is when they take effect. The animator acts on them in LateUpdate, which means a trigger set and then reset between two frames should play nothing. The new case runs two frames, sets and resets "Reward", runs one more, and expects no current state and an enter count of 0. A version that entered the state inside SetTrigger would report "Reward" and a count of 1.

The same case then calls Play and looks at the three record entries. SetTrigger and Play are documented to store 1 as their value, so those go through ExpectCall at frames 2 and 3. For ResetTrigger I compare only the kind and the name. The header says "1 for triggers", which could be read as excluding a reset, and a test should not settle that question by guessing.

A disabled animator gets no LateUpdate, so a trigger set on it should wait. I put the animator in "Idle", disable it, set "Reward" and run five frames: the state must still be "Idle" and the trigger must still read as set. Enabling alone must not take the trigger; the next frame must. This separates a trigger that waits from one that is lost, and the two differ even before the animator is enabled again.

Play has a second argument that sets where in the pass it begins, and it deserves a numeric check. With a looping "Run" of one second, Play("Run", 0.25f) must read 0.25 at once and 0.5 after 15 frames, because 15 frames are a quarter of a second. If the argument were ignored, those readings would be 0 and 0.25. Playing "Run" again from 0.75 must enter it a second time, which is where Play differs from a repeated trigger.

The non-looping case is the one where the start position changes the outcome and not just a reading. "Reward" lasts one second and leads to "Run"; started at 0.5 it has 30 frames left. After 15 frames it must read 0.75, and after 20 more it must have handed over. I use 20 rather than exactly 15 so that rounding in the summed frame times cannot decide whether the hand-over has happened.

Enter counts tie these cases together, so I also add them to the tests that already change states. Enabling, trigger and hand-over should give three entries. The repeated trigger should leave two entries, one per state, while all 31 of its calls remain in the record. Play("Nope") must leave the count at three and still appear as the newest entry, at frame 150. These counts would catch a state entered twice in one frame, which the state name alone cannot reveal.

Lastly, the copy test covers a parameter, a state and the empty record, but it never plays anything. I add a case that copies a live object while "Run" is playing, expects the copy to be in "Run" with no recorded calls, and then sends the copy to "Idle". The object copied from must stay in "Run" and record no such Play. I leave the copy's clock out of it, since what matters here is that the playing state carries over and the two animators then go their own ways.

@@ -1,5 +1,9 @@
 // The animator's parameters and their record, triggers that play states, and the states' clocks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -16,6 +20,26 @@
     // the log lines that some tests look for.
     Animator* MakeAnimator() {
         return world().CreateGameObject("figure")->AddComponent<Animator>();
+    }
+
+    // How many log lines are about this parameter or state of the figure.
+    static int WarningsAbout(std::string_view name) {
+        const std::string start = "ANIMATOR: figure: '" + std::string(name) + "'";
+        int warnings = 0;
+        for (const LogLine& line : Debug::Lines()) warnings += line.text.find(start) == 0;
+        return warnings;
+    }
+
+    // Checks every field of a recorded call. All frames in these tests last 1/60 s, so the frame
+    // number also gives the time that the record should hold.
+    static void ExpectCall(const AnimatorCall& call, Kind kind, std::string_view name, float value,
+                           std::uint64_t frame) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.name, name);
+        EXPECT_FLOAT_EQ(call.value, value);
+        EXPECT_EQ(call.frame, frame);
+        EXPECT_NEAR(call.time, static_cast<double>(frame) / 60.0, 1e-9);
     }
 };
 
@@ -43,14 +67,11 @@
     const auto& calls = animator->calls();
     // The four setters only; the reads leave no entry.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, Kind::SetFloat);
-    EXPECT_EQ(calls[0].name, "Speed_f");
-    EXPECT_FLOAT_EQ(calls[0].value, 0.5f);
-    EXPECT_EQ(calls[0].frame, 3u);
-    EXPECT_NEAR(calls[0].time, 3.0 / 60.0, 1e-9);
-    EXPECT_EQ(calls[1].kind, Kind::SetBool);
-    // The record holds each value as a float, so true is kept as 1.
-    EXPECT_FLOAT_EQ(calls[1].value, 1.0f);
+    // The record holds each value as a float, so true is kept as 1 and the lane as -2.0.
+    ExpectCall(calls[0], Kind::SetFloat, "Speed_f", 0.5f, 3);
+    ExpectCall(calls[1], Kind::SetBool, "Death_b", 1.0f, 3);
+    ExpectCall(calls[2], Kind::SetFloat, "Speed_f", 1.0f, 63);
+    ExpectCall(calls[3], Kind::SetInteger, "Lane", -2.0f, 63);
     EXPECT_NEAR(calls[2].time - calls[0].time, 1.0, 1e-9);
     EXPECT_EQ(animator->CountCalls(Kind::SetFloat, "Speed_f"), 2);
 }
@@ -64,11 +85,28 @@
     animator->SetFloat("IsEat", 2.0f);
     EXPECT_FALSE(animator->GetBool("IsEat"));
     EXPECT_FLOAT_EQ(animator->GetFloat("IsEat"), 0.0f);
-    int warnings = 0;
-    for (const LogLine& line : Debug::Lines())
-        warnings += line.text.find("ANIMATOR: figure: 'IsEat'") == 0;
     // Two wrong calls but one line, so a mistake repeated every frame doesn't flood the log.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WarningsAbout("IsEat"), 1);
+}
+
+TEST_F(AnimatorTest, AMismatchedSetterLeavesTheEarlierValue) {
+    Animator* animator = MakeAnimator();
+    // The first Set fixes a parameter's type, as AddParameter does. The values differ from the
+    // defaults, so a parameter that was reset can be told from one left alone.
+    animator->SetFloat("Speed_f", 0.5f);
+    animator->SetInteger("Lane", 2);
+    animator->SetBool("Death_b", true);
+    animator->SetInteger("Speed_f", 3);
+    animator->SetFloat("Lane", 3.0f);
+    animator->SetInteger("Death_b", 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Lane"), 2);
+    EXPECT_TRUE(animator->GetBool("Death_b"));
+    // A warning about one parameter doesn't silence the others.
+    for (const char* name : {"Speed_f", "Lane", "Death_b"})
+        EXPECT_EQ(WarningsAbout(name), 1) << name;
+    // No second parameter of the same name was made for the other type.
+    EXPECT_EQ(animator->parameters().size(), 3u);
 }
 
 TEST_F(AnimatorTest, ATriggerNamedLikeAStatePlaysItAndIsUsedUp) {
@@ -99,6 +137,9 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     Frames(15);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    // Idle on enabling, Reward by its trigger, and Idle again when Reward's pass ended.
+    EXPECT_EQ(animator->stateEnterCount(), 3);
 
     animator->ResetTrigger("Sparkle");
     EXPECT_FALSE(animator->GetBool("Sparkle"));
@@ -124,6 +165,50 @@
     // The repeated triggers were used up even though the state was already playing. One left
     // waiting could pull the animator back out of "deactivate".
     EXPECT_FALSE(animator->GetBool("activate"));
+    // One entry for each state, although the record has every call of the trigger.
+    EXPECT_EQ(animator->stateEnterCount(), 2);
+    EXPECT_EQ(animator->CountCalls(Kind::SetTrigger, "activate"), 31);
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerPlaysNothingAndIsRecorded) {
+    Animator* animator = MakeAnimator();
+    animator->AddState("Reward");
+    Frames(2);
+    animator->SetTrigger("Reward");
+    EXPECT_TRUE(animator->GetBool("Reward"));
+    animator->ResetTrigger("Reward");
+    EXPECT_FALSE(animator->GetBool("Reward"));
+    // The frame finds no trigger waiting, so the animator still plays nothing.
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_FALSE(animator->IsInState("Reward"));
+    EXPECT_EQ(animator->stateEnterCount(), 0);
+
+    animator->Play("Reward");
+    const auto& calls = animator->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], Kind::SetTrigger, "Reward", 1.0f, 2);
+    EXPECT_EQ(calls[1].kind, Kind::ResetTrigger);
+    EXPECT_EQ(calls[1].name, "Reward");
+    ExpectCall(calls[2], Kind::Play, "Reward", 1.0f, 3);
+}
+
+TEST_F(AnimatorTest, ATriggerSetWhileDisabledWaitsForAnEnabledFrame) {
+    Animator* animator = MakeAnimator();
+    animator->AddState("Idle", 1.0f, true);
+    animator->AddState("Reward");
+    animator->Play("Idle");
+    animator->SetEnabled(false);
+    animator->SetTrigger("Reward");
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->GetBool("Reward"));
+    // Enabling alone takes no trigger; the next frame does.
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Reward"));
+    EXPECT_FALSE(animator->GetBool("Reward"));
 }
 
 TEST_F(AnimatorTest, PlayEntersAtOnceAndTheClockFollowsSpeedAndLength) {
@@ -159,6 +244,10 @@
     EXPECT_TRUE(Debug::Contains("ANIMATOR: figure: 'Nope' is not a state"));
     // The call is recorded even though it was refused.
     EXPECT_EQ(animator->CountCalls(Kind::Play, "Nope"), 1);
+    // 30, 60 and 60 frames have run so far.
+    ExpectCall(animator->calls().back(), Kind::Play, "Nope", 1.0f, 150);
+    // NewScore, Run and NewScore again; the refused call entered nothing.
+    EXPECT_EQ(animator->stateEnterCount(), 3);
 
     // A disabled animator's clock stands still.
     Frames(1);
@@ -168,6 +257,31 @@
     animator->SetEnabled(false);
     Frames(10);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAPass) {
+    Animator* animator = MakeAnimator();
+    animator->AddState("Run", 1.0f, true);
+    animator->AddState("Reward", 1.0f, false, "Run");
+    animator->Play("Run", 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    Frames(15);  // 0.25 s of a one-second pass
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+
+    // Unlike a trigger, Play enters the state again even when it is already playing.
+    animator->Play("Run", 0.75f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+    EXPECT_EQ(animator->stateEnterCount(), 2);
+
+    // Half of the pass is left, which is 30 frames. The last 20 go past the end by a few, so that
+    // rounding can't decide whether the state has handed over.
+    animator->Play("Reward", 0.5f);
+    Frames(15);
+    EXPECT_TRUE(animator->IsInState("Reward"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+    Frames(20);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(animator->stateEnterCount(), 4);
 }
 
 TEST_F(AnimatorTest, CopiesTakeTheControllerButNotTheRecord) {
@@ -186,6 +300,22 @@
     EXPECT_TRUE(original->GetBool("IsMove"));
 }
 
+TEST_F(AnimatorTest, ACopyStartsInThePlayingStateAndThenGoesItsOwnWay) {
+    Animator* original = MakeAnimator();
+    original->AddState("Idle", 1.0f, true);
+    original->AddState("Run", 1.0f, true);
+    original->Play("Run");
+    Animator* copy = Instantiate(*original->gameObject())->GetComponent<Animator>();
+    EXPECT_TRUE(copy->IsInState("Run"));
+    EXPECT_TRUE(copy->calls().empty());
+
+    copy->Play("Idle");
+    EXPECT_TRUE(copy->IsInState("Idle"));
+    EXPECT_TRUE(original->IsInState("Run"));
+    EXPECT_EQ(copy->CountCalls(Kind::Play, "Idle"), 1);
+    EXPECT_EQ(original->CountCalls(Kind::Play, "Idle"), 0);
+}
+
 TEST_F(AnimatorTest, TheRecordKeepsTheNewestCalls) {
     Animator* animator = MakeAnimator();
     // Ten calls more than the record holds. Values 0 to 9 are pushed out, so the oldest left is 10
@@ -203,11 +333,13 @@
 
     // A record cleared after it wrapped round starts again from its oldest place.
     animator->ClearCalls();
+    // The old calls were made at frame 0, so a field left over from one of them would show.
+    Frames(2);
     animator->SetFloat("a", 1.0f);
     animator->SetBool("b", true);
     ASSERT_EQ(animator->calls().size(), 2u);
-    EXPECT_EQ(animator->calls().front().name, "a");
-    EXPECT_EQ(animator->calls().back().name, "b");
+    ExpectCall(animator->calls().front(), Kind::SetFloat, "a", 1.0f, 2);
+    ExpectCall(animator->calls().back(), Kind::SetBool, "b", 1.0f, 2);
     EXPECT_EQ(animator->CountCalls(Kind::SetFloat, "a"), 1);
     // Counting looks only at what the record holds now, so the cleared calls no longer count.
     EXPECT_EQ(animator->CountCalls(Kind::SetInteger, "n"), 0);
